The DevToolsPipe tests can only play an engine that finishes its messages: whatever the fake engine writes gets its terminating NUL at once. A real pipe keeps no message boundaries, so a message may arrive in several reads, and an engine that dies may leave one unfinished. Please cover both cases. A message cut in the middle, or just before its NUL, should still arrive as one correct event. When the engine closes partway through a message, the fragment should produce no event, the waiting call should fail, and the close handler should run.

FakeEngine::write appends '\0' to whatever it is given and sends the result with a single ::write. Any string passed to it therefore becomes a terminated message from the reader's point of view. That suits tests about what a message contains, but it leaves the helper unable to express a message that has started and not yet ended. A test that wants this state has to bypass the helper and call ::write on to_us itself.

The missing state matters because the connection is a byte stream: JSON messages one after another, each ended by a NUL byte. A pipe does not preserve the boundaries of writes, so the reading side has to keep an incomplete tail and join it to what comes later. If that joining broke, a long or unluckily timed message would be lost or misread, and tests built on the present write method would have no direct way to provoke it.

An example shows the gap. If I pass the fragment {"method":"Page.two","params":{"frame to the present write, the pipe receives that fragment followed by a NUL, which is a finished but malformed message. Sending the remainder afterwards produces a second malformed message. With a method that sends bytes unchanged, the same fragment carries no NUL, and the remainder Id":"F"},"sessionId":"S"} plus a NUL completes it into one event whose frameId is F and whose session is S.

So I split the helper in two. write keeps its signature and its framing, and hands the framed string to write_bytes, which takes a std::string_view and makes the same assertion about the number of bytes written. Existing uses of write still send exactly the same bytes. I prefer this to a flag on write that suppresses the NUL, because a boolean at the call site would say little, and the new name states plainly that nothing is added.

Cutting a message with two consecutive writes is not enough, because the reader may wake after both and find the whole message in one read. Sleeping between the writes would be slow and still only likely to work. Instead, each of the first two pieces completes one event and begins the next, and the test waits for the completed event before it writes on. The rest of the next message does not exist in the pipe when the read that completed the earlier event happens, so it has to come in a later read.

The first cut falls inside the key frameId, in the middle of the params object. The second falls after the closing brace of Page.three, with only the terminator missing. Calling write with an empty string then sends a single NUL byte, which completes that message. This second boundary deserves its own place, since the JSON text is already whole there and only the framing is unfinished. The test expects exactly three events, in order, and checks the joined frameId and session.

The other case is an engine that dies while writing. The test sends a command that nobody answers, then writes one complete Page.frameNavigated event followed by the fragment {"method":"Page.loadEventFired","params":{"time. After the complete event has arrived, it closes the engine's end. The log should then hold one event, not two, because the fragment never got its NUL and is not valid JSON either. I chose an event for the fragment, not a reply, so the test does not depend on how the pipe numbers its commands.

In that same test the waiting Page.enable call should fail with a message containing "closed its connection". The existing test of an engine that closes already expects this text for a call that was pending at the time, so I am not assuming new wording. The order of the close handler and the failed reply is not something I want to fix, so the test waits until both have happened and only then counts the events.

Hanging up is currently done by hand in that existing test: it closes engine.to_us and then sets it to -1, so that the destructor does not close a descriptor number that may have been reused. A second test that hangs up would have to repeat both steps, and forgetting the second one would be a subtle bug. I move the pair into hang_up, which does nothing when the descriptor is already -1. The destructor can use it too, and it still closes the engine's writing end before it calls pipe->stop().

Both new tests need to gather events on the reading thread and wait for a given number of them, so I put the mutex, the condition variable and the vector in a small EventLog. Its wait uses the five-second limit that the existing tests use, and it returns a bool for ASSERT_TRUE. The condition is "at least" the requested count, so that an extra event does not turn into a timeout; the exact size is asserted at the end, where a surplus event gives a clearer failure.

Lifetime needs some care. The FakeEngine destructor calls stop(), which joins the reading thread, so anything the handlers touch must still be alive at that point. C++ destroys locals in reverse order, so the new tests declare the log, and the failure and closed variables, before the engine. If an assertion returns early, the engine is then stopped while those objects still exist. The final lock is declared after the engine and is released first, so a handler that still wants the mutex cannot block the join.

I leave out a terminated message that is not valid JSON. What the pipe does with one is probably to skip it, but that still has to be checked in its implementation before a test states it. The two cases here rest on the NUL framing and on how a closed connection fails its calls, and neither requires any change to DevToolsPipe itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,45 @@
     pipe = std::make_unique<DevToolsPipe>(engine_reads[1], engine_writes[0]);
   }
   ~FakeEngine() {
-    if (to_us >= 0)
-      ::close(to_us);
+    hang_up();
     // The read end is closed only after stop() returns, since writing to a pipe that has no reader
     // raises SIGPIPE.
     pipe->stop();
     ::close(from_us);
   }
   void write(const std::string& message) {
-    const std::string framed = message + '\0';
-    ASSERT_EQ(::write(to_us, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
+    write_bytes(message + '\0');
+  }
+  // Adds no NUL, so a message can be cut anywhere.
+  void write_bytes(std::string_view bytes) {
+    ASSERT_EQ(::write(to_us, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the engine's writing end, as its death would.
+  void hang_up() {
+    if (to_us >= 0)
+      ::close(to_us);
+    // Keeps the destructor from closing a number the system may have given out again.
+    to_us = -1;
+  }
+};
+
+// The events delivered so far, for a test to wait on. Declared before the engine, so that it
+// outlives the reading thread.
+struct EventLog {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<DevToolsEvent> events;
+
+  DevToolsPipe::EventHandler handler() {
+    return [this](const DevToolsEvent& event) {
+      std::lock_guard lock(mutex);
+      events.push_back(event);
+      arrived.notify_all();
+    };
+  }
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 5s, [&] { return events.size() >= count; });
   }
 };
 
@@ -82,6 +112,32 @@
     EXPECT_GE(event.received, before);
     EXPECT_LE(event.received, std::chrono::steady_clock::now());
   }
+}
+
+// A pipe keeps no message boundaries: a read may end anywhere in a message, even just before its
+// NUL.
+TEST(DevToolsPipe, JoinsAMessageThatArrivesInPieces) {
+  EventLog log;
+  FakeEngine engine;
+  engine.pipe->start(log.handler(), nullptr, nullptr);
+  // Each piece completes one event and begins the next. Waiting for the completed one before
+  // writing on makes the rest of the next come in a later read.
+  engine.write_bytes(std::string(R"({"method":"Page.one","params":{}})") + '\0' +
+                     R"({"method":"Page.two","params":{"frame)");
+  ASSERT_TRUE(log.wait_for_events(1));
+  engine.write_bytes(std::string(R"(Id":"F"},"sessionId":"S"})") + '\0' +
+                     R"({"method":"Page.three","params":{}})");
+  ASSERT_TRUE(log.wait_for_events(2));
+  // Nothing but the NUL that the third message still lacks.
+  engine.write("");
+  ASSERT_TRUE(log.wait_for_events(3));
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[0].method, "Page.one");
+  EXPECT_EQ(log.events[1].method, "Page.two");
+  EXPECT_EQ(log.events[1].params.value("frameId", ""), "F");
+  EXPECT_EQ(log.events[1].session_id, "S");
+  EXPECT_EQ(log.events[2].method, "Page.three");
 }
 
 // An engine that dies while a new page is being set up fails the pending calls, whose handlers
@@ -116,9 +172,7 @@
                           pipe.send("Page.navigate", {{"url", "about:blank"}}, "S", note);
                         });
             });
-  ::close(engine.to_us);
-  // Keeps the destructor from closing a number the system may have given out again.
-  engine.to_us = -1;
+  engine.hang_up();
   std::unique_lock lock(mutex);
   // Waits for the close handler and all three failures together, so the test does not depend on
   // which comes first.
@@ -131,5 +185,32 @@
       << failures[2];
 }
 
+// An engine that dies while writing leaves the start of a message that nothing will ever end.
+TEST(DevToolsPipe, AMessageCutOffByTheEngineClosingIsNoEventAndTheWaitingCallFails) {
+  EventLog log;
+  std::string failure;
+  bool closed = false;
+  FakeEngine engine;
+  engine.pipe->start(log.handler(), nullptr, [&] {
+    std::lock_guard lock(log.mutex);
+    closed = true;
+    log.arrived.notify_all();
+  });
+  engine.pipe->send("Page.enable", json::Value::object(), "S", [&](Result<json::Value> reply) {
+    std::lock_guard lock(log.mutex);
+    failure = reply ? "answered" : reply.error().message();
+    log.arrived.notify_all();
+  });
+  engine.write_bytes(std::string(R"({"method":"Page.frameNavigated","params":{}})") + '\0' +
+                     R"({"method":"Page.loadEventFired","params":{"time)");
+  ASSERT_TRUE(log.wait_for_events(1));
+  engine.hang_up();
+  std::unique_lock lock(log.mutex);
+  ASSERT_TRUE(log.arrived.wait_for(lock, 5s, [&] { return closed && !failure.empty(); }));
+  EXPECT_NE(failure.find("closed its connection"), std::string::npos) << failure;
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].method, "Page.frameNavigated");
+}
+
 }  // namespace
 }  // namespace orbitnest::cef::detail
